The generator's key lines for the small description are checked by one test, `KeyLines`, which only asks whether each text appears somewhere in its file. One failing run therefore does not say which feature broke. Output with the right lines in an unusable order, a method table registered twice, or a body pointing at another method's entry would also pass. Replace it with separate tests per feature, keeping the existing expectations. Also check declaration order where C++ needs it, single registration of Widget's table, Widget's bodies against their entries, and that a profile's headers include nothing left out.

`KeyLines` builds one array of `KeyLine` rows and loops over it. Each row is a file name and a text, and the loop's only question is whether `find` returns something other than `npos`. That covers a lot of ground cheaply, but it has two weaknesses: the test name says nothing about which feature failed, and presence is the only property a row can express.

The first weakness shows as soon as something breaks. A wrong enum, a wrong default and a wrong native structure are all reported as a failure of `SmallDescription.KeyLines`, and the reader has to work back from the message to the feature. The comments inside the array already divide it into themes, so the natural test boundaries are there. They simply aren't tests yet.

The second weakness is the more serious one, because the generated text is C++ and order matters in it. `class Gadget;` has to come before the Widget class whose methods name Gadget. The include of Object's declaration has to come before the class that derives from it. If the generator wrote the forward declaration at the end of the header, the row would still pass and the header would be unusable.

So I split the array at its existing comments and leave the rows as they are. The groups become tests for the class chain and references, enums and constants, signatures and defaults, value types, bodies with the method table, virtuals with properties and signals, and the shared tables. I keep some neighbouring themes together, such as properties and signals with virtuals, because a test for two rows would add more frame than information.

The loop moves into the fixture as `ExpectLines`, taking an `initializer_list` of `KeyLine`. The message stays the same: the file, the missing text and what the file holds. The rows keep their form and indentation inside the call, so every expectation carries over unchanged. The struct moves into the fixture too, since only its helpers and tests use it.

For order I add `ExpectInOrder`, which searches for each text from the end of the previous match. It ignores whatever lies between, so it doesn't pin the layout more tightly than needed. I considered joining neighbouring lines into longer rows instead, but that would break whenever an unrelated line appeared between them, which says nothing about correctness.

Take a declaration header reduced to `class Widget : public ::gd::Object {` followed by `class Gadget;`. Under the present loop both texts are found and both rows pass. Under `ExpectInOrder` with Gadget first, `class Gadget;` is found, the search continues after it, the Widget line is no longer ahead, and the assertion reports that line.

I only want to assert orders the language or the shielding itself forces. A base is complete before its heir, `virtual_tick` exists before `virtual_tick::Signature` is named, and a name is shielded before it is declared. For enums I am careful: I can't assume that one shield wraps all enums of a header rather than one shield per enum. So I ask that the push of `FLAG_A` precedes the operator on `Flags`, and that the pop of `MODE_ON` follows the start of `Mode`. Both hold under either arrangement.

The bodies need another kind of check. A body reaches its method through an index such as `methods[0]`, while the entry with the name and hash sits in another header. A `KeyLine` has one file and one text, so no row can relate the two. If two entries swapped places while the bodies kept their indexes, the engine would probably be asked for the wrong method.

The new test cuts the table out of Widget's declaration header, finds each method's entry, and takes the number of entries before it as its index. It then cuts that method's body out of `Widget.h`, up to the closing brace in the first column, and looks for that index. With `set_mode` first in the table, zero entries precede it and its body must contain `methods[0]`. If it slid to second place, the count would be one and the test would look for `methods[1]`, which a stale body lacks. I derive the index rather than write it down, so reordering the fixture's methods does not break the test as long as both sides follow.

The table's length is pinned at seven, matching the seven methods the loop names, so an entry nobody calls would show up. Each search is guarded by an `ASSERT_NE`, because subtracting from `npos` would otherwise turn a missing table or body into a confusing later failure.

Single registration needs a count. If the generator wrote the `method_table` member twice, `find` would return the first copy and be satisfied. A small `Count` helper gives 2 for that text and 1 for correct output, so comparing with `1u` separates the two. The same helper counts the entries before a method.

The profile test also has a gap I want to close here. It checks that the umbrella header doesn't mention Lonely, but that says nothing about the other kept headers. A kept header that included a class left out would point at a file that isn't generated. I compare the full set with the subset, and for each path that exists only in the full set I require that no kept file includes it. Working from paths keeps hand-written headers out of the question.

The standard headers for the list and string types are now included directly, since the helpers name them. One visible consequence is that the test name `KeyLines` disappears, so anyone filtering on it has to use the new names. The generator itself is untouched, and I expect the new checks to hold for its current output, because each follows from what the generated headers need in order to compile and to reach the right method.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using bindgen_test::Fixture;
@@ -23,6 +28,45 @@
         EXPECT_NE(found, files.end()) << name << " was not generated";
         static const std::string none;
         return found == files.end() ? none : found->second;
+    }
+
+    // Each row: a file and a line it must contain.
+    struct KeyLine {
+        const char* file;
+        const char* line;
+    };
+
+    void ExpectLines(std::initializer_list<KeyLine> rows) {
+        for (const KeyLine& row : rows) {
+            const std::string& content = file(row.file);
+            EXPECT_NE(content.find(row.line), std::string::npos)
+                << row.file << " lacks:\n"
+                << row.line << "\n--- it holds:\n"
+                << content;
+        }
+    }
+
+    // The lines stand in the file in this order, whatever is between them.
+    void ExpectInOrder(const std::string& name, std::initializer_list<std::string_view> lines) {
+        const std::string& content = file(name);
+        std::size_t from = 0;
+        for (const std::string_view line : lines) {
+            const std::size_t at = content.find(line, from);
+            ASSERT_NE(at, std::string::npos) << name << " lacks, or has too early:\n"
+                                             << line << "\n--- it holds:\n"
+                                             << content;
+            from = at + line.size();
+        }
+    }
+
+    static std::size_t Count(std::string_view text, std::string_view part) {
+        std::size_t count = 0;
+        std::size_t at = text.find(part);
+        while (at != std::string_view::npos) {
+            ++count;
+            at = text.find(part, at + part.size());
+        }
+        return count;
     }
 
     bindgen::Description description;
@@ -57,14 +101,8 @@
     EXPECT_EQ(names, expected);
 }
 
-// Each row: a file and a line it must contain.
-struct KeyLine {
-    const char* file;
-    const char* line;
-};
-
-TEST_F(SmallDescription, KeyLines) {
-    const KeyLine table[] = {
+TEST_F(SmallDescription, ClassChainAndReferences) {
+    ExpectLines({
         // Parent chain and class facts.
         {"classdb/Widget/declaration.h", "#include \"classdb/Object/declaration.h\"\n"},
         {"classdb/Widget/declaration.h", "class Widget : public ::gd::Object {\n"},
@@ -88,6 +126,21 @@
         {"classdb/Widget/declaration.h", "class Gadget;\n"},
         {"classdb/Widget/Widget.h", "#include \"classdb/Gadget/declaration.h\"\n"},
         {"classdb/Widget/Widget.h", "#include \"classdb/Object/Object.h\"\n"},
+    });
+    // A base is complete before its heir; a referenced class is declared before it is named,
+    // and complete before a default constructs it.
+    ExpectInOrder("classdb/Widget/declaration.h",
+                  {"#include \"classdb/Object/declaration.h\"\n",
+                   "class Widget : public ::gd::Object {\n"});
+    ExpectInOrder("classdb/Widget/declaration.h",
+                  {"class Gadget;\n", "class Widget : public ::gd::Object {\n"});
+    ExpectInOrder("classdb/Widget/Widget.h",
+                  {"#include \"classdb/Gadget/declaration.h\"\n",
+                   "inline ::gd::Result<void> Widget::attach("});
+}
+
+TEST_F(SmallDescription, EnumsAndConstants) {
+    ExpectLines({
         // Enums outside the class, named inside it; bitfields combine.
         {"classdb/Widget/enums.h", "namespace gd::enums::Widget {\n"},
         {"classdb/Widget/enums.h", "enum class Mode : std::int64_t {\n    MODE_OFF = 0,\n"},
@@ -101,6 +154,20 @@
         {"classdb/Widget/declaration.h", "#pragma push_macro(\"LIMIT\")\n#undef LIMIT\n"},
         {"classdb/Widget/declaration.h",
          "    static constexpr std::int64_t LIMIT = (-9223372036854775807 - 1);\n"},
+    });
+    // A shield opens before the names it covers and closes after them.
+    ExpectInOrder("classdb/Widget/enums.h",
+                  {"#pragma push_macro(\"FLAG_A\")\n",
+                   "constexpr Flags operator|(Flags a, Flags b) noexcept {\n"});
+    ExpectInOrder("classdb/Widget/enums.h",
+                  {"enum class Mode : std::int64_t {\n", "#pragma pop_macro(\"MODE_ON\")\n"});
+    ExpectInOrder("classdb/Widget/declaration.h",
+                  {"#pragma push_macro(\"LIMIT\")\n#undef LIMIT\n",
+                   "    static constexpr std::int64_t LIMIT = "});
+}
+
+TEST_F(SmallDescription, SignaturesAndDefaults) {
+    ExpectLines({
         // Typed signatures: defaults only where C++ can keep them trailing; keywords escaped. A
         // method without a result takes its caller's place last, where the call is written.
         {"classdb/Widget/declaration.h",
@@ -119,6 +186,11 @@
          "class_ = static_cast<std::int32_t>(3), const ::gd::Gadget& other = {}, bool force) "
          "const {\n    return ::gd::internal::ErrorResult(::gd::internal::CallMethod<std::int64_t>("
          "methods[1], *this, name, class_, other, force));\n}\n"},
+    });
+}
+
+TEST_F(SmallDescription, ValueTypesInSignatures) {
+    ExpectLines({
         // Texts as the library's text types, math values as the library's where the layout is
         // the engine's, with the description's defaults: a math value from its components, a
         // text from its literal, the empty text as the empty value.
@@ -168,6 +240,11 @@
          "::gd::enums::Widget::Flags flags = static_cast<::gd::enums::Widget::Flags>(0), "
          "std::source_location caller = std::source_location::current()) const;\n"},
         {"classdb/Widget/declaration.h", "    static ::gd::Widget singleton();\n"},
+    });
+}
+
+TEST_F(SmallDescription, BodiesAndMethodTable) {
+    ExpectLines({
         // Bodies through the call templates, each with its table entry; a call without a result
         // hands on its caller's place.
         {"classdb/Widget/Widget.h",
@@ -193,6 +270,16 @@
         {"classdb/Widget/declaration.h", "        {\"Widget\", \"select\", 707280111, nullptr},\n"},
         {"classdb/Object/declaration.h",
          "        {\"Object\", \"get_instance_id\", 3905245786, nullptr},\n"},
+    });
+    // The entries stand inside the table, and the table is registered after it, one time.
+    ExpectInOrder("classdb/Widget/declaration.h",
+                  {" methods = {{\n", "        {\"Widget\", \"select\", 707280111, nullptr},\n",
+                   "    }};\n", "MethodTable method_table{methods};\n"});
+    EXPECT_EQ(Count(file("classdb/Widget/declaration.h"), "MethodTable method_table{"), 1u);
+}
+
+TEST_F(SmallDescription, VirtualsPropertiesAndSignals) {
+    ExpectLines({
         // Virtuals with game-precision reals, chained to the parent's list.
         {"classdb/Widget/declaration.h",
          "        struct virtual_tick {\n"
@@ -218,6 +305,17 @@
         // Properties and signals.
         {"classdb/Widget/declaration.h", "        {\"mode\", \"int\", \"set_mode\", \"\", -1},\n"},
         {"classdb/Widget/declaration.h", "        {\"changed\", 1, \"by: Gadget\"},\n"},
+    });
+    // A virtual is described before its signature is named and before the list that holds it.
+    ExpectInOrder("classdb/Widget/declaration.h",
+                  {"    struct Virtuals : Parent::Virtuals {\n", "        struct virtual_tick {\n",
+                   "        static constexpr virtual_tick::Signature* Tick = nullptr;\n"});
+    ExpectInOrder("classdb/Widget/declaration.h",
+                  {"        struct virtual_tick {\n", "        using All = "});
+}
+
+TEST_F(SmallDescription, SharedTables) {
+    ExpectLines({
         // Shared tables.
         {"api/values.h", "struct String {\n    alignas(8) std::byte bytes[8] = {};\n};\n"},
         {"api/values.h", "struct Vector3 {\n    alignas(4) std::byte bytes[12] = {};\n};\n"},
@@ -233,12 +331,35 @@
          "struct Pair {\n    std::int32_t first;\n    void* owner;\n    std::uint64_t id;\n"
          "    std::int32_t mode;\n};\n"
          "struct Frame {\n    float left;\n    float right;\n    ::gd::api::Pair pairs[2];\n};\n"},
-    };
-    for (const KeyLine& row : table) {
-        EXPECT_NE(file(row.file).find(row.line), std::string::npos)
-            << row.file << " lacks:\n"
-            << row.line << "\n--- it holds:\n"
-            << file(row.file);
+    });
+}
+
+// A body names its table entry by index alone, so the entry there must be the same method's.
+TEST_F(SmallDescription, BodiesUseTheirOwnTableEntries) {
+    const std::string& declaration = file("classdb/Widget/declaration.h");
+    const std::size_t table_begin = declaration.find(" methods = {{\n");
+    ASSERT_NE(table_begin, std::string::npos);
+    const std::size_t table_end = declaration.find("    }};\n", table_begin);
+    ASSERT_NE(table_end, std::string::npos);
+    const std::string table = declaration.substr(table_begin, table_end - table_begin);
+    const std::string entry = "        {\"Widget\", \"";
+    EXPECT_EQ(Count(table, entry), 7u);
+
+    const std::string& bodies = file("classdb/Widget/Widget.h");
+    for (const char* name : {"set_mode", "attach", "make", "emit", "select", "mix", "aim"}) {
+        const std::string method = name;
+        const std::size_t at = table.find(entry + method + "\", ");
+        ASSERT_NE(at, std::string::npos) << method << " has no table entry";
+        const std::size_t index = Count(table.substr(0, at), entry);
+
+        const std::size_t body_begin = bodies.find(" Widget::" + method + "(");
+        ASSERT_NE(body_begin, std::string::npos) << method << " has no body";
+        const std::size_t body_end = bodies.find("\n}\n", body_begin);
+        ASSERT_NE(body_end, std::string::npos) << method << " has no end";
+        const std::string body = bodies.substr(body_begin, body_end - body_begin);
+        EXPECT_NE(body.find("methods[" + std::to_string(index) + "]"), std::string::npos)
+            << method << " is entry " << index << ", its body:\n"
+            << body;
     }
 }
 
@@ -258,6 +379,16 @@
     EXPECT_EQ(subset.count("classdb/Lonely/Lonely.h"), 0u);
     EXPECT_EQ(subset.at("classdb/Widget/Widget.h"), files.at("classdb/Widget/Widget.h"));
     EXPECT_EQ(subset.at("api/all_classes.h").find("Lonely"), std::string::npos);
+    // What the profile leaves out is not generated, so no kept header may include it.
+    for (const auto& [path, text] : files) {
+        if (subset.count(path) != 0) {
+            continue;
+        }
+        for (const auto& [name, content] : subset) {
+            EXPECT_EQ(content.find("#include \"" + path + "\""), std::string::npos)
+                << name << " includes " << path;
+        }
+    }
 }
 
 TEST_F(SmallDescription, SameInputSameOutput) {
